The status text tests run only under US English, although the counts in the text are supposed to follow the current locale. A status text that always groups digits with a comma would pass them. Check the counts for a first save and for held-back notes under German and under the C locale as well. Also check that a text made after the default locale changes uses the new locale. The tests should stop leaving their own default locale behind in the process, because other tests may run there afterwards.

The fixture's SetUp sets the default locale to US English for every row, and the comment beside it explains why: grouping separators come from the locale, and CI's C locale has none. That makes the expected texts stable, but it also means that the table never sees another separator. The declaration of statusText promises that counts follow the current locale, and the present fixture cannot test that promise.

The weakness shows with the held-back count 12345. The comment above the table says that it is grouped as 12,345, which is right for US English. If statusText used a fixed US English locale, or inserted commas itself, it would give the same 12,345 and the test would pass. Under the new rows, the same count has to read 12.345 in German and 12345 in the C locale, so a fixed comma fails in both. The first save is treated the same way: 1500 of 2000 has to read "1.500 of 2.000" in German and "1500 of 2000" in the C locale.

I make the locale part of each row, as a last member of StatusCase with US English as its default member initializer. StatusCase stays an aggregate, so a row that gives only a name, a state and a text compiles as before and still runs under US English. The alternative is a second fixture with its own table for locales, but that would repeat the comparison and the naming lambda for the sake of a single extra value. SetUp then only has to pass GetParam().locale to QLocale::setDefault.

Rows alone leave one gap. If statusText kept the first locale it saw, for example in a static variable, a runner that starts a new process for each test would never notice, because each process would see a single locale. I therefore add a second TEST_P that makes a text under German first, switches to the row's own locale and then compares the next text with the row. For a US English row with 12345 held back, a kept German locale would give 12.345 where 12,345 is expected. The German rows see no change of locale in this test, and its comment says so. Rows without counts gain little from it either, but they cost almost nothing.

Changing the default locale more often makes the missing cleanup more important. At present SetUp changes a process-wide setting and the fixture has no TearDown, so the US English default stays in place after the last row. With German in the table, a later test in the same process could inherit a dot as its separator. The fixture now keeps the previous default in a member that is initialised when the fixture is constructed, which happens before SetUp, and TearDown puts it back. GoogleTest builds a new fixture for each test, so the saved value is always the one from just before that test. A test elsewhere that silently relies on the leaked US English default would now lose it. I consider that unlikely, but a run of the whole test program should confirm it.

I choose German and the C locale because their results are simple and differ from US English in two distinct ways: one uses another separator and the other uses none. French uses a kind of space whose exact character can depend on the locale data that Qt ships, so an expectation for it could break with a Qt upgrade. The rest of the sentence is expected in English in all the new rows, because the declaration ties only the counts to the locale.

The implementation of statusText is something I infer from its declaration. It probably formats through a default-constructed QLocale or an equivalent, and in that case the new expectations hold without any change to the program.

Two comments have to follow the change. The one above the table ties 12345 to 12,345, which is no longer true of every row, so it now refers to the row's locale. The comment at the top of the file should also say that a row may name a locale and that US English applies otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks the status text against a table of saving states, with one generated test for each row. A
  * row with std::nullopt is a state that has no text here, such as checking or Bear not being
- * readable.
+ * readable. A row may also name the locale that its counts are written for; without one it is US
+ * English.
  */
 #include "app/StatusText.h"
 
@@ -18,6 +19,9 @@
     const char* name;
     SavingState state;
     std::optional<QString> text;
+    // The default locale while the text is made. Grouping separators come from it, and CI's C
+    // locale has none, so a row never relies on the locale of the machine.
+    QLocale locale = QLocale(QLocale::English, QLocale::UnitedStates);
 };
 
 // Googletest finds this by argument-dependent lookup; without it a failure would show the struct
@@ -28,20 +32,37 @@
 
 class StatusTextTest : public testing::TestWithParam<StatusCase> {
 protected:
-    // Grouping separators come from the locale; CI's C locale has none.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // The default locale belongs to the whole process, so the previous one is put back for the
+    // tests that run afterwards.
+    void SetUp() override { QLocale::setDefault(GetParam().locale); }
+    void TearDown() override { QLocale::setDefault(previousLocale); }
+
+private:
+    // Initialised before SetUp runs, so it holds the default from before the test.
+    const QLocale previousLocale;
 };
 
 TEST_P(StatusTextTest, SaysWhatSavingIsDoing) {
     EXPECT_EQ(statusText(GetParam().state), GetParam().text);
 }
 
+const QLocale german(QLocale::German, QLocale::Germany);
+
+// A text made under one locale must leave no trace in a text made after the locale changes. The
+// German rows see no change here.
+TEST_P(StatusTextTest, FollowsAChangeOfLocale) {
+    QLocale::setDefault(german);
+    statusText(GetParam().state);
+    QLocale::setDefault(GetParam().locale);
+    EXPECT_EQ(statusText(GetParam().state), GetParam().text);
+}
+
 const QString firstSave = QStringLiteral("Saving your notes for the first time: ");
 
 // The first number given to saving does not show in the text. The second picks the wording: 0
-// leaves out the exception, 1 takes "note", 2 takes "notes" and 12345 is grouped as 12,345. The
-// error messages given to stopped do not show either. The lambda at the end names each test after
-// its row instead of its index.
+// leaves out the exception, 1 takes "note", 2 takes "notes" and 12345 is grouped the way the
+// row's locale does it. The error messages given to stopped do not show either. The lambda at the
+// end names each test after its row instead of its index.
 INSTANTIATE_TEST_SUITE_P(
     States, StatusTextTest,
     testing::Values(
@@ -66,7 +87,19 @@
                    SavingState::stopped(SavingStop::bearUnreadable("file is not a database")),
                    QStringLiteral("Saving has stopped: Bear's notes can't be read")},
         StatusCase{"diskFull", SavingState::stopped(SavingStop::diskFull()),
-                   QStringLiteral("Saving has stopped: this Mac's disk is full")}),
+                   QStringLiteral("Saving has stopped: this Mac's disk is full")},
+        // The counts follow the locale while the sentence stays English: German groups with a dot
+        // and the C locale does not group.
+        StatusCase{"firstSaveGerman", SavingState::firstSave(1500, 2000), firstSave + "1.500 of 2.000",
+                   german},
+        StatusCase{"manyHeldBackGerman", SavingState::saving(0, 12345),
+                   QStringLiteral("Saving every change, except 12.345 notes that were locked in Bear"),
+                   german},
+        StatusCase{"firstSaveC", SavingState::firstSave(1500, 2000), firstSave + "1500 of 2000",
+                   QLocale::c()},
+        StatusCase{"manyHeldBackC", SavingState::saving(0, 12345),
+                   QStringLiteral("Saving every change, except 12345 notes that were locked in Bear"),
+                   QLocale::c()}),
     [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
 } // namespace
